The memory device test for shortened structures does not verify everything it sets up. The 21-byte case gives the device a size of 0x4000, yet the decoded size is not compared, and neither are type detail, attributes or extended size. A decoder that loses one of these fields in a shorter layout would go unnoticed there. The test should check these four fields, including structures that end right after the attributes, the extended size or the configured speed.

The comment above the 21-byte case promises two things: the layout ends after the type detail word, and later fields stay 0 or empty. The comparisons after decoding cover the speed, the two strings and the configured speed, but not the size, type detail, attributes or extended size. The 0x4000 in that case is therefore an input that nothing checks. If memoryDevices returned a size of 0 for the 21-byte structure, the case would still pass, because speed 0, empty strings and configured speed 0 would all match.

The four fields need two kinds of expectation. Size sits at 0x0C and type detail at 0x13, so the latter's last byte is at offset 20. A structure shorter than 21 bytes fails the decode, which means that no accepted length can cut either field. For these two I compare directly with c.device, since a separate expected value would only repeat the input. Attributes at 0x1B and extended size at 0x1C can be cut off, so a case has to state what it expects, just as it already does with configured. Both expectations default to 0, which leaves the cases that set neither field valid as they stand.

Comparing more fields is not enough if the inputs are zero, because a lost field and a decoded zero look the same. I therefore want non-zero values at the lengths where the layout changes. With 28 bytes the attributes byte is the last one present, and the extended size would begin exactly at the end. With 32 bytes the extended size is complete, and the configured speed would begin at the end. With 34 bytes both are complete. An off-by-one in a bounds check shows up at exactly these lengths.

Take the device with attributes 0x02, extended size 0x10000, configured speed 2933 and length 28. The builder truncates the structure after filling it, so the expected result is attributes 0x02 with extended size and configured speed both 0. At length 32 the same device should give 0x02, 0x10000 and 0. Under the present comparisons, a decoder that returned 0 for attributes and extended size would pass either input. With the new ones it fails on attributes at 28 bytes, and on both fields at 32. The new cases also expect speed 3200, which is the default in Device, and "Not Specified" for the manufacturer and part number, because those bytes are present but hold string number 0.

The 34-byte case uses size 0x7FFF, the value that refers to the extended size. The decoder is meant to hand over both fields as stored, so the test pins 0x7FFF and 0x10000 side by side. The expectations follow from the documented rule that a field beginning past the end stays 0 or empty, and the 21-byte case already applies that rule to a speed word that would begin exactly at the end. The reader itself probably needs no change, and I leave the cases for fields cut in half alone, since they expect an error and not decoded values.

@@ -254,9 +254,38 @@
     std::string manufacturer{};
     std::string partNumber{};
     std::uint16_t configured = 0;
+    std::uint8_t attributes = 0;
+    std::uint32_t extendedSize = 0;
   } kCases[] = {
       // SMBIOS 2.1 layout: ends after the type detail word; later fields stay 0 or empty.
       {.name = "21 bytes", .device = {.size = 0x4000, .length = 21}, .ok = true},
+      // The attributes byte is the last one; the extended size would begin right at the end.
+      {.name = "28 bytes",
+       .device =
+           {.attributes = 0x02, .extendedSize = 0x10000, .configuredSpeed = 2933, .length = 28},
+       .ok = true,
+       .speed = 3200,
+       .manufacturer = "Not Specified",
+       .partNumber = "Not Specified",
+       .attributes = 0x02},
+      // The extended size is whole; the configured speed would begin right at the end.
+      {.name = "32 bytes",
+       .device =
+           {.attributes = 0x02, .extendedSize = 0x10000, .configuredSpeed = 2933, .length = 32},
+       .ok = true,
+       .speed = 3200,
+       .manufacturer = "Not Specified",
+       .partNumber = "Not Specified",
+       .attributes = 0x02,
+       .extendedSize = 0x10000},
+      {.name = "34 bytes",
+       .device = {.size = 0x7FFF, .extendedSize = 0x10000, .configuredSpeed = 2933, .length = 34},
+       .ok = true,
+       .speed = 3200,
+       .manufacturer = "Not Specified",
+       .partNumber = "Not Specified",
+       .configured = 2933,
+       .extendedSize = 0x10000},
       // The speed word begins at 21 but does not fit in 22 bytes: damaged.
       {.name = "22 bytes", .device = {.length = 22}, .ok = false},
       {.name = "20 bytes", .device = {.length = 20}, .ok = false},
@@ -293,6 +322,11 @@
     EXPECT_EQ(d.manufacturer, c.manufacturer);
     EXPECT_EQ(d.partNumber, c.partNumber);
     EXPECT_EQ(d.configuredSpeed, c.configured);
+    // Both lie within the first 21 bytes, so no accepted length cuts them off.
+    EXPECT_EQ(d.size, c.device.size);
+    EXPECT_EQ(d.typeDetail, c.device.typeDetail);
+    EXPECT_EQ(d.attributes, c.attributes);
+    EXPECT_EQ(d.extendedSize, c.extendedSize);
   }
 
   // The set holds just two strings, locator and bank, so number 9 points past it. Unlike a field
